The header comment of the range lock test says that a cycle given up over a locked record leaves the state as it was so that the next run repeats the cycle. The test never makes that next run: it stops after one run beside the lock. We want both lock cases carried on to a second run, made once the lock is gone. After the busy cycle, messages 42 and 43 must be reported then. After the cycle that reported beside the header lock, nothing may be reported twice. Sysops depend on this recovery.

The test starts one program run while a LockHolder keeps its range of mail.mb, and then checks exit status, standard output, standard error, log and state file. For WriteLockOnARecordTheScanReads it expects status 75, an empty log and a state file that still holds 41. These checks show that the run gave up cleanly. They do not show that anything recovers from it, which is what the header comment promises and what the expected message itself says: the next run will try again.

The gap matters because a state of 41 is only a precondition for recovery. If a given-up cycle left something else behind that hindered a later run, or if a later run appended the wrong blocks to log.txt, every present check would still pass. The opposite mistake is possible in the LockfOnTheHeader case. There the state moves to 43 beside the lock, but nothing confirms that a following run treats 42 and 43 as done.

So each case needs two expectations: one for the run beside the lock and one for the run after it. The fields reported, state, errors and status describe a single run, so I move them into a struct of their own, Outcome, and give Row two of these, beside and next. The alternative is to add nextReported, nextState and so on directly to Row. That would double the field list and force the test body to write out every check twice, once per set of names.

With one type for both runs, the test body can loop over row.beside and row.next and apply the same checks to each. The second run is therefore held to the same standard as the first, including the empty standard output. I prefer this to a separate test for the retry, because such a test would have to set up the same board, take the same lock and make the same first run before it reached the part that is new.

The lock has to go between the two runs while the scratch directory stays. LockHolder releases its lock only in its destructor, which closes the pipe and waits for the child to exit, so the lock is gone by the time the destructor returns. The class can be neither copied nor assigned, but std::optional can construct it in place and destroy it with reset(). I call reset() at the end of the loop body. On the second pass it has already emptied the optional, and calling it again does nothing. This needs the <optional> header.

The log needs some care, because both runs name the same log.txt and the report channel opens a log for appending. What the file holds after the second run is the sum of both runs. I therefore declare the expected log text outside the loop and let each pass add the blocks in its own reported list. The comment on reported has to say that it lists the blocks a run adds, since "in the log" would be wrong for the second run of the header case, where the list is empty and the log is not.

Take the record lock case. Today the test starts with state 41, makes one run, expects status 75, no report blocks and state 41, and ends. With the second run, the first pass expects exactly the same values. Then the holder goes, and the second pass expects status 0, nothing on standard error, the blocks of 42 and 43 in log.txt, and a state file of 43 followed by CR LF. A program that gave up correctly but could not resume would now fail.

In the header case, the first pass expects the blocks of 42 and 43 and state 43, as now. The second pass expects an empty reported list, so the log must still be those two blocks and no more, and the state must still be 43. Both messages are then at or below the state number, and a cycle that finds nothing new writes the state back unchanged. A repeated block would make the log longer than the expected text and fail the comparison.

The time of day does not disturb this. The second run may fall in a later minute than the first, so its report stamps can differ, but the comparison passes the log through Unstamped and the expected blocks carry the same mark. Standard error is collected separately for each run, so the note of the first run cannot leak into the expectation for the second. The wording of the busy message stays as it is; only the places where the string literal is split change with the deeper indentation.

Since the same EXPECT lines now serve two runs, a failure alone would not tell which run it belongs to. A SCOPED_TRACE at the top of the loop names the run, judged by whether the holder still exists. I leave the test and case names alone, so existing filters keep working, and I extend the header comment and the comment above the test to describe the second run. The program itself needs no change, because the test only holds it to what its own message already announces.

@@ -2,9 +2,12 @@
 // base: a lock on the header (where the BBS keeps its hold counter) lets a
 // cycle report as usual; a write lock on a record the scan reads gives the
 // forward-in-progress note and exit status 75, the state left as it was so
-// that the next run repeats the cycle. Runs use TZ=UTC.
+// that the next run repeats the cycle. Each case makes that next run too,
+// once the lock is gone: it reports what the first run could not, and
+// nothing a second time. Runs use TZ=UTC.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,21 +35,28 @@
   return std::regex_replace(out, std::regex("^[0-9]{4}/[0-9]{4}"), "<mmdd/hhmm>");
 }
 
+// What one run is to do.
+struct Outcome {
+  std::vector<int> reported;  // report blocks the run adds to the log
+  std::string state;          // the state file afterwards
+  std::string errors;         // standard error, stamps marked
+  int status = 0;             // the exit status
+};
+
 struct Row {
   const char* name;
   LockKind kind;
   int64_t start, length;
-  std::vector<int> reported;  // report blocks in the log
-  std::string state;          // the state file afterwards
-  std::string errors;         // standard error, stamps marked
-  int status = 0;             // the exit status
+  Outcome beside;  // the run beside the lock
+  Outcome next;    // the run after it, the lock gone
 };
 
 void PrintTo(const Row& c, std::ostream* os) { *os << c.name; }
 
 class RangeLockRunTest : public ::testing::TestWithParam<Row> {};
 
-// The state file holds 41, the base 42 and 43 in slots 2 and 3.
+// The state file holds 41, the base 42 and 43 in slots 2 and 3. Both runs
+// write to the same log, the second one after the BBS let its lock go.
 TEST_P(RangeLockRunTest, OneShotCycleBesideTheLock) {
   const Row& row = GetParam();
   ScratchDir dir;
@@ -54,21 +64,26 @@
   ASSERT_TRUE(dir.Write("TAVELO.dat", "41\r\n"));
   ASSERT_TRUE(dir.Write("mail.mb", MakeBase({Msg(42), Msg(43)})));
   for (int n : {42, 43}) ASSERT_TRUE(dir.Write(std::to_string(n), MessageText(n)));
-  LockHolder bbs((dir / "mail.mb").string(), row.kind, row.start, row.length);
-  ASSERT_TRUE(bbs.held());
+  std::optional<LockHolder> bbs(std::in_place, (dir / "mail.mb").string(), row.kind, row.start,
+                                row.length);
+  ASSERT_TRUE(bbs->held());
 
   RunOptions o;
   o.args = {"/S", "/O:log.txt"};
   o.directory = dir.path();
-  const RunResult r = RunWithKeys(o, "");
+  std::string log;  // the blocks of the runs so far
+  for (const Outcome& expected : {row.beside, row.next}) {
+    SCOPED_TRACE(bbs ? "the run beside the lock" : "the run after the lock");
+    const RunResult r = RunWithKeys(o, "");
 
-  EXPECT_EQ(r.exitStatus, row.status);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(Unstamped(r.errors), row.errors);
-  std::string log;
-  for (int n : row.reported) log += ReportBlock(n, "<R>");
-  EXPECT_EQ(Unstamped(dir.Read("log.txt").value_or("")), log);
-  EXPECT_EQ(dir.Read("TAVELO.dat"), row.state);
+    EXPECT_EQ(r.exitStatus, expected.status);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(Unstamped(r.errors), expected.errors);
+    for (int n : expected.reported) log += ReportBlock(n, "<R>");
+    EXPECT_EQ(Unstamped(dir.Read("log.txt").value_or("")), log);
+    EXPECT_EQ(dir.Read("TAVELO.dat"), expected.state);
+    bbs.reset();  // waits for the holder to end, and its lock with it
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,18 +93,19 @@
             .kind = LockKind::kLockf,
             .start = 0,
             .length = 9,
-            .reported = {42, 43},
-            .state = "43\r\n",
-            .errors = ""},
+            .beside = {.reported = {42, 43}, .state = "43\r\n", .errors = ""},
+            .next = {.reported = {}, .state = "43\r\n", .errors = ""}},
         Row{.name = "WriteLockOnARecordTheScanReads",
             .kind = LockKind::kOfdWrite,
             .start = 512,
             .length = 512,
-            .reported = {},
-            .state = "41\r\n",
-            .errors = "<mmdd/hhmm> [FORWARD IN PROGRESS]\ntavelo: the message base \"mail.mb\" is "
-                      "in use by another program; the next run will try again\n",
-            .status = 75}),
+            .beside = {.reported = {},
+                       .state = "41\r\n",
+                       .errors = "<mmdd/hhmm> [FORWARD IN PROGRESS]\ntavelo: the message base "
+                                 "\"mail.mb\" is in use by another program; the next run will "
+                                 "try again\n",
+                       .status = 75},
+            .next = {.reported = {42, 43}, .state = "43\r\n", .errors = ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
